The SHA-256 tests leave several ways of using the digest code unchecked. The engine choice a caller gets by default is not run next to the portable code and the SHA instructions, the one-call `sha256` has no test here, and no test deliberately places a message at an odd address. Reuse after `finish()` is tried only with "abc" after "abc", and the build's digest tool only on a three-byte file. Please cover these with the standard example messages, so that a fault on any of these paths shows up before the loader and the build rely on it.

The digest code has more ways in than these tests go through. `engines()` starts with the portable engine and adds the hardware one when `Sha256::hardware_available()` is true, so `Sha256::Engine::best` never appears in its list. Yet `best` is the default argument of the constructor, and it is what a caller gets who names no engine. The free function `sha256`, which takes bytes and returns a digest, is not among the names the file brings in either.

The two remaining weak spots are in the last tests. `FinishStartsAnEmptyMessage` digests "abc", calls `finish()`, and digests "abc" again. `BuildToolPrintsTheDigestOfAFile` writes the bytes 'a', 'b' and 'c' to a file and compares the tool's output with the digest in `vectors[1]`. Both use the smallest interesting message, and both depend on the position of one entry in the table, which the comment above `vectors` has to warn about.

The choice of "abc" matters because of padding. The comment on the table says that padding adds at least nine bytes. Three bytes therefore need 12 and fit one block, so today the first message in the finish test always ends on the one-block path. A 56-byte message needs 65 bytes and spills into a second block. If `finish()` cleared its state correctly in the first case but left a count behind in the second, the present test would still pass, because "abc" never reaches the second case.

I therefore want the finish test to take every ordered pair of example messages on every engine, including each message after itself. With the 56-byte message first and "abc" second, the new test expects the digest of "abc" alone, beginning ba7816bf. A leftover length or a leftover byte in the block would change that result. The present lines only ever compare that digest after another "abc". The pair "abc" and "abc" stays in the set, so the old case is kept.

I considered one object that runs through the table from top to bottom, which would be shorter. It would try only neighbouring messages, and one failure could spoil the digests that follow it. A new `Sha256` for each pair keeps a failure local, and the traces then name both messages, the earlier one with the word "after" in front. The cost is that the million-byte message is digested several times per engine, which is still only some megabytes.

For the default choice, the simplest step is to put `best` into the list that `engines()` returns. Each test that loops over that list then covers it without further code. On a processor with the SHA instructions the list grows from two entries to three, and on one without them from one entry to two. In the second case `best` is the portable code again, so the run is redundant but correct. The comment inside `engines()` says that only the portable engine is tested there, so it has to change along with the list.

Naming `Engine::best` is still not the same as leaving the argument out. The rewritten finish test passes an engine, whereas the present one writes `Sha256 h;`. I do not want to lose that spelling, so a small test covers the calls that name no engine: `sha256` on the whole message, and a default-constructed `Sha256` fed through the overload of `update` that takes bytes. The header shows that the text overload only forwards to the byte overload, so both must give the digest in the table.

The address of the data is a less obvious gap. An engine that uses vector registers may read whole blocks straight from the caller's memory, and an aligned load would fault there if the address were not a multiple of 16. A longer `std::string` probably starts at an address that the allocator aligns to 16 bytes, and whole blocks cut from it would lie at multiples of 64 from that start. Ordinary messages, even when they are fed in pieces, would then hide such a mistake.

To reach that case, I put a few filler characters in front of the message and pass only the view behind them. With a shift of 1 and the 112-byte message, the buffer holds 113 bytes and the first whole block covers indices 1 to 64. The digest must still be the one beginning cf5b16a7, because the filler is not part of the message. Shifts of 1, 2, 4, 8 and 15 cover odd addresses as well as those aligned only to 2, 4 or 8 bytes. The interface accepts any span, so it promises this already.

The tool deserves a file that is more than a few bytes long. It probably reads through a buffer or in one piece, and a three-byte file cannot tell whether a long one is read completely. With the million-byte message, the expected line is the digest beginning cdc76e5c, two spaces, the path and a line end. Today's lines would never notice a tool that stops after its first buffer. The build embeds library files, so long inputs are the ones that count.

I turn the present body of the tool test into a function that takes one table entry, and let the test call it for each message. The function makes its own `TempFolder`, so no call depends on whether `write_bytes` may overwrite an existing file. The checks on the pointer from `popen`, on the exit status and on the exact output all stay. I leave the empty message out here: how the tool treats an empty file still has to be checked, and a library file is never empty.

After that, neither of these tests uses `vectors[1]`, and the warning about its place in the comment above the table becomes false, so it goes. The conversion from a message to bytes is needed both for the calls without an engine and for the tool's file, so it belongs in one small helper. No new include is necessary, because the `sha256` header itself includes `<span>` and has it in its interface. Nothing outside the tests has to change, since each expectation follows from the published digests in the table and the declared interface.

@@ -16,6 +16,7 @@
 namespace {
 
 using fusko::loader::digest_text;
+using fusko::loader::sha256;
 using fusko::loader::Sha256;
 using fusko::loader::view;
 
@@ -30,8 +31,7 @@
 };
 
 // Padding adds at least nine bytes, one marker and eight of length. So 56 bytes need 65 and spill
-// into a second block, 112 need 121 and fit two, and 1000000 is exactly 15625 blocks of 64. Other
-// tests take "abc" as vectors[1], so its place matters.
+// into a second block, 112 need 121 and fit two, and 1000000 is exactly 15625 blocks of 64.
 const Vector vectors[] = {
     {"the empty message", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {"one block, \"abc\"", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -44,10 +44,17 @@
      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
-// The portable code everywhere, and the processor's SHA instructions where it has them.
+// The result points into the text, which has to outlive it.
+std::span<const std::byte> bytes_of(const std::string& text) {
+  return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// The portable code and the default choice everywhere, and the processor's SHA instructions where
+// it has them.
 std::vector<std::pair<const char*, Sha256::Engine>> engines() {
-  std::vector<std::pair<const char*, Sha256::Engine>> e{{"portable", Sha256::Engine::portable}};
-  // On a processor without these instructions only the portable engine is tested, and the tests
+  std::vector<std::pair<const char*, Sha256::Engine>> e{{"portable", Sha256::Engine::portable},
+                                                        {"best", Sha256::Engine::best}};
+  // On a processor without these instructions "best" is the portable code as well, and the tests
   // still pass.
   if (Sha256::hardware_available()) e.emplace_back("SHA instructions", Sha256::Engine::hardware);
   return e;
@@ -63,6 +70,17 @@
       h.update(v.message);
       EXPECT_EQ(hex_of(h), v.digest);
     }
+  }
+}
+
+// The calls that name no engine, with the message as bytes instead of text.
+TEST(LoaderSha256, CallsWithoutAnEngineGiveTheSameDigest) {
+  for (const Vector& v : vectors) {
+    SCOPED_TRACE(v.fact);
+    EXPECT_EQ(std::string(view(digest_text(sha256(bytes_of(v.message))))), v.digest);
+    Sha256 h;
+    h.update(bytes_of(v.message));
+    EXPECT_EQ(hex_of(h), v.digest);
   }
 }
 
@@ -87,19 +105,49 @@
   }
 }
 
-// If finish() kept its state, the second digest would not be that of "abc" alone.
-TEST(LoaderSha256, FinishStartsAnEmptyMessage) {
-  Sha256 h;
-  h.update("abc");
-  h.finish();
-  h.update("abc");
-  EXPECT_EQ(hex_of(h), vectors[1].digest);
+// An engine may read whole blocks straight from the caller's data, which need not be aligned.
+TEST(LoaderSha256, UnalignedMessagesGiveTheSameDigest) {
+  for (const auto& [name, engine] : engines()) {
+    SCOPED_TRACE(name);
+    for (const std::size_t shift : {1u, 2u, 4u, 8u, 15u}) {
+      SCOPED_TRACE("message " + std::to_string(shift) + " bytes into its buffer");
+      for (const Vector& v : vectors) {
+        SCOPED_TRACE(v.fact);
+        const std::string buffer = std::string(shift, '#') + v.message;
+        Sha256 h(engine);
+        h.update(std::string_view(buffer).substr(shift));
+        EXPECT_EQ(hex_of(h), v.digest);
+      }
+    }
+  }
 }
 
-TEST(LoaderSha256, BuildToolPrintsTheDigestOfAFile) {
+// If finish() kept its state, the second digest would not be that of the second message alone.
+// Each message comes after each, so the first one ends with and without a spilled block.
+TEST(LoaderSha256, FinishStartsAnEmptyMessage) {
+  for (const auto& [name, engine] : engines()) {
+    SCOPED_TRACE(name);
+    for (const Vector& before : vectors) {
+      SCOPED_TRACE(std::string("after ") + before.fact);
+      for (const Vector& v : vectors) {
+        SCOPED_TRACE(v.fact);
+        Sha256 h(engine);
+        h.update(before.message);
+        h.finish();
+        h.update(v.message);
+        EXPECT_EQ(hex_of(h), v.digest);
+      }
+    }
+  }
+}
+
+// Runs the tool on a file that holds the message.
+void expect_tool_digest(const Vector& v) {
+  SCOPED_TRACE(v.fact);
   TempFolder tmp;
   const std::string file = tmp / "message";
-  write_bytes(file, image_of(std::vector<std::byte>{std::byte{'a'}, std::byte{'b'}, std::byte{'c'}}).bytes);
+  const auto bytes = bytes_of(v.message);
+  write_bytes(file, std::vector<std::byte>(bytes.begin(), bytes.end()));
   const std::string command = std::string(FUSKO_SHA256_TOOL) + " " + file;
   FILE* p = popen(command.c_str(), "r");
   ASSERT_NE(p, nullptr);
@@ -110,7 +158,14 @@
   // success.
   EXPECT_EQ(pclose(p), 0);
   // The same form as sha256sum prints: digest, two spaces, the path as given, line end.
-  EXPECT_EQ(out, std::string(vectors[1].digest) + "  " + file + "\n");
+  EXPECT_EQ(out, std::string(v.digest) + "  " + file + "\n");
+}
+
+// The build digests library files, which are never empty, so the empty message is left out.
+TEST(LoaderSha256, BuildToolPrintsTheDigestOfAFile) {
+  for (const Vector& v : vectors) {
+    if (!v.message.empty()) expect_tool_digest(v);
+  }
 }
 
 }  // namespace
